The URL opener tests leave loose ends when one fails early. If the wait for the opener runs out, the test returns while a callback can still write to a local list that is gone. In the help page test, the viewer stays installed and the test page stays on disk. The same recording callback and page name are also written out several times, and the search path is restored by hand. Each test should undo its own changes however it ends, and the repeated pieces should be stated once. Every present check and expected value must stay.

The tests record what the program tells them through lambdas that capture a local list by reference. In the exit status test, the lambda given to CmnOpenUrl appends to told. In the help page test, the installed viewer appends to viewed. Both are fine as long as the function runs to its end, because the wait on StandInUrlOpener::Running() lets the result arrive while the list still exists.

The trouble is the wait itself. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its 20000 milliseconds run out, just as QCOMPARE does on a mismatch. The comment in the help page test says that the viewer is taken out before the comparisons because they return at once, but it overlooks that the wait above it can return too. On that path CmnSetHelpPageViewer(nullptr) is not reached, so the viewer keeps a reference to a list that is gone. QVERIFY(file.remove()) is not reached either, so the page stays in the help folder.

The exit status test has the same weakness in another form. If the wait runs out, the opener's process is still a child of the application object, and a later test runs the event loop again. If the process ends then, the callback probably runs and appends to told, whose stack frame no longer exists. One clear timeout would turn into undefined behaviour in a later test, which is much harder to read.

The repetition belongs to the same cleanup. The told list and its lambda are written out in two tests, so the lifetime problem would have to be solved twice. I put them into one function, OpenAndRecord, which opens the URL and returns a std::shared_ptr to the list. The callback holds its own copy of that pointer, so the list lives as long as either side needs it. A late result then goes into a list that nobody reads, which is harmless.

Another way would be to make told a member of the test class and clear it before each test. That avoids the dangling reference, but a late result from one test could then land in the list of the next one and fail a check there. A separate shared list per call keeps the tests apart, so I prefer it.

For changes to process-wide state I use qScopeGuard. The test without an opener currently reads PATH, replaces it, opens the URL and puts PATH back before its checks, with a comment explaining that order. With a guard, the old value is restored on every way out, and the order no longer matters. PATH then still points to the empty folder while the checks run. That is safe, because StandInUrlOpener::Running() only looks for QProcess children of the application object. The guard is declared after the temporary folder, so PATH is back before the folder is removed.

In the help page test, the guard takes out the viewer and removes the page. I declare it after file and viewed, so it runs before either of them is destroyed, and I create it before the viewer is installed. The explicit QVERIFY(file.remove()) stays, since it is a check of its own and I do not want to lose it. On the normal path the guard therefore calls remove() a second time on a file that is already gone. That call just returns false, and the result is ignored.

The page name is the last repetition. COpenerTestTab.html appears once for the file on disk and three times with #part: in the expected data, in the call to CmnShowHelpPage and in the expected URL. These four have to agree, or the test looks for a page that it did not create. I derive them from two small functions, HelpPageFile and HelpPageWithPart, where the second builds on the first. Functions also avoid QString objects at namespace scope, which would be constructed before main.

The values do not change. For the "no browser" row, the ending is "exit 3", the page asked for is COpenerTestTab.html#part, and the expected viewed list holds exactly that string, both under the present lines and under the new ones. In the test without an opener, told is a list holding a single false when CmnOpenUrl returns, and the dereferenced shared list compares equal to the same QList<bool>{false}.

The difference shows only on the failing path. Suppose the opener in the "no browser" row hangs. At present the wait fails, and the function leaves with the viewer installed and COpenerTestTab.html on disk. With the guard, the wait fails with the same message, but the viewer is gone and the page is removed. The hanging process itself is not stopped, so a later wait may still see it as running; that would be an honest further failure and not memory corruption.

I do not add a test for the timeout path, because it would have to fail on purpose and take the full wait. The existing rows already pin down what matters here: exactly one result per opened URL, none before CmnOpenUrl returns when an opener runs, and the page passed intact to the opener and, where needed, to the viewer. The new pieces need only the QScopeGuard header from Qt and the standard memory header, and the program itself is untouched.

@@ -3,9 +3,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+// The help page put beside the program for a test, and the same page with the part to show.
+QString HelpPageFile()
+{
+    return QStringLiteral("COpenerTestTab.html");
+}
+
+QString HelpPageWithPart()
+{
+    return HelpPageFile() + QStringLiteral("#part");
+}
+
+// Opens the URL and returns the list of results told for it. The callback shares the list, so that an
+// opener that outlives a failed test does not write to a list that is gone.
+std::shared_ptr<QList<bool>> OpenAndRecord(const QUrl& url)
+{
+    const auto told = std::make_shared<QList<bool>>();
+    CmnOpenUrl(url, [told](bool result) { told->append(result); });
+    return told;
+}
+
+} // namespace
 
 class TestCmnUrlOpener : public QObject
 {
@@ -40,11 +67,10 @@
     // The blank in the folder and the fragment after # must both reach the opener intact.
     const QUrl url(QUrl::fromLocalFile(QStringLiteral("/opt/pedigree help/")).toString()
                    + QStringLiteral("Page.html#part"));
-    QList<bool> told;
-    CmnOpenUrl(url, [&told](bool result) { told.append(result); });
-    QVERIFY2(told.isEmpty(), "the caller waited for the opener");
+    const auto told = OpenAndRecord(url);
+    QVERIFY2(told->isEmpty(), "the caller waited for the opener");
     QTRY_VERIFY_WITH_TIMEOUT(!StandInUrlOpener::Running(), 20000);
-    QCOMPARE(told, QList<bool>{opened});
+    QCOMPARE(*told, QList<bool>{opened});
     QCOMPARE(standIn.Urls(), QList<QUrl>{url});
 }
 
@@ -52,15 +78,12 @@
 {
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
     qputenv("PATH", QFile::encodeName(empty.path()));
-    QList<bool> told;
-    CmnOpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/herd.csv")), [&told](bool result) { told.append(result); });
-    // PATH goes back before the checks, since a failing QCOMPARE leaves the function at once.
-    qputenv("PATH", oldPath);
+    const auto told = OpenAndRecord(QUrl::fromLocalFile(QStringLiteral("/tmp/herd.csv")));
     // With nothing to start, the answer is already there when CmnOpenUrl returns; no event loop
     // has run.
-    QCOMPARE(told, QList<bool>{false});
+    QCOMPARE(*told, QList<bool>{false});
     QVERIFY(!StandInUrlOpener::Running());
 }
 
@@ -69,7 +92,7 @@
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("browser") << QByteArray("exit 0") << QStringList{};
-    QTest::newRow("no browser") << QByteArray("exit 3") << QStringList{"COpenerTestTab.html#part"};
+    QTest::newRow("no browser") << QByteArray("exit 3") << QStringList{HelpPageWithPart()};
 }
 
 // A help page the desktop fails to open is shown by the program once the opener has told so.
@@ -80,19 +103,22 @@
     StandInUrlOpener standIn(ending);
     QVERIFY(standIn.IsValid());
     QVERIFY(QDir().mkpath(CmnHelpFolderPath()));
-    QFile file(CmnHelpFolderPath() + QStringLiteral("COpenerTestTab.html"));
+    QFile file(CmnHelpFolderPath() + HelpPageFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QStringList viewed;
+    // The viewer holds a reference to the local list, so it is taken out however the test ends; a wait
+    // that runs out returns at once, too. The page is then still there and goes as well.
+    const auto cleanUp = qScopeGuard([&file] {
+        CmnSetHelpPageViewer(nullptr);
+        file.remove();
+    });
     CmnSetHelpPageViewer([&viewed](const QString& page) { viewed.append(page); });
-    CmnShowHelpPage(QStringLiteral("COpenerTestTab.html#part"));
+    CmnShowHelpPage(HelpPageWithPart());
     QTRY_VERIFY_WITH_TIMEOUT(!StandInUrlOpener::Running(), 20000);
-    // The viewer holds a reference to the local list, so it is taken out before the comparisons,
-    // which return at once on failure.
-    CmnSetHelpPageViewer(nullptr);
     QVERIFY(file.remove());
     QCOMPARE(viewed, shown);
-    QCOMPARE(standIn.Urls(), QList<QUrl>{QUrl(CmnHelpFolderUrl() + QStringLiteral("COpenerTestTab.html#part"))});
+    QCOMPARE(standIn.Urls(), QList<QUrl>{QUrl(CmnHelpFolderUrl() + HelpPageWithPart())});
 }
 
 QTEST_MAIN(TestCmnUrlOpener)
